The corvane-cli tests do not report problems in their own surroundings clearly. If a fixture file cannot be written, or its last-write time cannot be set or read, nothing is said, and a later comparison of output fails for no visible reason. The interrupt test can wait forever once its child process can no longer be waited for, and the closed-pipe test passes when its shell is killed by a signal. These cases should fail the test with a message giving the path or how the process ended, plus the system's reason where a system call fails.

The fixture helpers do their work and discard the outcome. Write sends the text to a temporary std::ofstream and never looks at the stream state. SetUp and WrittenAt both call utimensat and ignore its return value. OffsetText ignores the result of stat and then passes st.st_mtime to localtime_r, so after a failed stat it reads an uninitialized structure.

None of these failures stays harmless, because the tests compare the program's output with what the fixture is meant to contain. Take Write with the five-byte text "hello" on a full disk. Under the present line the file ends up short or empty and the test carries on, so the first visible symptom is probably a wrong size in some expected table. With the stream checked, the first message says that 5 bytes cannot be written to that path, which points at the disk and not at corvane-cli.

For Write I want two checks, because opening and writing fail for different reasons. The stream is buffered, so a short text may reach the file only when the stream closes. I therefore close it explicitly and test good() afterwards; a check straight after the insertion could miss a full disk. I leave errno out of these two messages, since the standard does not promise that a stream sets it, and a stale reason is worse than none.

SetUp and WrittenAt repeat the same timespec array and utimensat call, so a check in each would be written twice. One helper, SetLastWrite, takes the path and the time, and both places call it. It copies errno immediately after the call, before the assertion machinery allocates anything, and passes the copy to std::strerror.

ASSERT macros suit Write and SetLastWrite because both return void. GoogleTest does not run a test body after a fatal failure in SetUp, even when the failure comes from a helper, so a broken fixture stops there. In a helper called from a test body, the assertion only leaves the helper and the test continues, but the real cause is then printed ahead of any mismatch that follows. OffsetText returns a string, so a fatal assertion does not compile there. It uses ADD_FAILURE and returns an empty string, which also keeps it from touching the unset structure.

The interrupt test has a worse problem than an unclear message. Its loop stores waitpid(...) == pid in a bool, so a return of -1 looks the same as a return of 0, meaning "still running". If the test runner inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid gives -1 once the child is gone. CatchesSigint should then be false as well, since a process that no longer exists has no status to read, and the loop never ends.

I keep the return value itself in ended and loop only while it is 0. That gives three distinct outcomes. With -1 the test fails with the error text, with the pid it fails because the program ended by itself, and with 0 it goes on to send SIGINT as before. If CatchesSigint is true on the very first pass, ended still has its initial 0, so the ordinary path is unaffected. A time limit on the loop would also stop the hang, but it would need a number that suits slow sanitizer builds, and it would not say what went wrong.

The closed-pipe test applies WEXITSTATUS without asking WIFEXITED first. On Linux a wait status of 9 means killed by SIGKILL, and WEXITSTATUS(9) is 0, so the present expectation accepts a killed shell as success. The new check stops there and reports that the shell ended with signal 9 and its name. A status of -1, which means that no shell could be started, fails today too, but as a baffling exit code of 255. It gets its own assertion with the system's reason.

Both process tests need a wait status in words, so EndText turns it into an exit code, a signal number with the name from strsignal, or the raw value for anything else. The interrupt test uses it for a program that ends early and for one that SIGINT kills outright. The second case matters because a death by SIGINT shows up there as signal 2, where ASSERT_TRUE(WIFEXITED(status)) says only that false is not true. CliResult folds signals into 128 plus the number, but that belongs to WaitCli, and these two tests handle the raw status themselves.

The existing expectations keep their values: exit code 130 after the interrupt, and exit code 0 with an empty pipe.err for the closed pipe. The new checks concern the surroundings only, so they hold whenever the files, times and processes behave. I add <cerrno> and <cstring> for errno, std::strerror and strsignal. Pointing Write at a directory that does not exist is a quick manual way to confirm that the message names the path.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +50,33 @@
         tm.tm_min = 7;
         tm.tm_sec = 8;
         tm.tm_isdst = -1;
-        const time_t t = std::mktime(&tm);
+        SetLastWrite(tree_ / "a.txt", std::mktime(&tm));
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+        out << text;
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p;
+    }
+
+    static void SetLastWrite(const fs::path& p, time_t t) {
         struct timespec times[2] = {{t, 0}, {t, 0}};
-        utimensat(AT_FDCWD, (tree_ / "a.txt").c_str(), times, 0);
-    }
-    void TearDown() override { fs::remove_all(root_); }
-
-    static void Write(const fs::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
+        const int error = utimensat(AT_FDCWD, p.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the last-write time of " << p << ": "
+                            << std::strerror(error);
+    }
+
+    // How a process ended, from its wait status, for failure messages.
+    static std::string EndText(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "wait status " + std::to_string(status);
     }
 
     Result Run(const std::vector<std::string>& args, const std::string& input = "") {
@@ -70,14 +91,18 @@
     // A file whose last write was at a UTC instant.
     static void WrittenAt(const fs::path& p, time_t utc) {
         Write(p, "");
-        struct timespec times[2] = {{utc, 0}, {utc, 0}};
-        utimensat(AT_FDCWD, p.c_str(), times, 0);
+        SetLastWrite(p, utc);
     }
 
     // The UTC offset of a file's last-write time here, as JSON writes it.
     static std::string OffsetText(const fs::path& p) {
         struct stat st;
-        stat(p.c_str(), &st);
+        if (stat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the last-write time of " << p << ": "
+                          << std::strerror(error);
+            return "";
+        }
         std::tm tm{};
         localtime_r(&st.st_mtime, &tm);
         const long a = tm.tm_gmtoff < 0 ? -tm.tm_gmtoff : tm.tm_gmtoff;
@@ -402,13 +427,16 @@
             corvane::testing::SpawnCli(CORVANE_CLI_PATH, {"--format=csv", sql}, root_);
         ASSERT_GT(pid, 0);
         int status = 0;
-        bool ended = false;
-        while (!CatchesSigint(pid) && !(ended = waitpid(pid, &status, WNOHANG) == pid))
+        pid_t ended = 0;  // 0 while it runs, -1 when it cannot be waited for
+        while (!CatchesSigint(pid) && (ended = waitpid(pid, &status, WNOHANG)) == 0)
             usleep(1000);
-        ASSERT_FALSE(ended) << "ended by itself: " << Slurp(root_ / "stderr");
+        const int waitError = errno;
+        ASSERT_NE(ended, -1) << "cannot wait for the program: " << std::strerror(waitError);
+        ASSERT_EQ(ended, 0) << "ended by itself with " << EndText(status) << ": "
+                            << Slurp(root_ / "stderr");
         kill(pid, SIGINT);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended with " << EndText(status);
         EXPECT_EQ(WEXITSTATUS(status), 130);
         EXPECT_EQ(Slurp(root_ / "stderr"), "corvane-cli: interrupted\n");
     }
@@ -432,6 +460,10 @@
                                     }() +
                                     "\"")
                                        .c_str());
+    const int startError = errno;
+    ASSERT_NE(status, -1) << "cannot start the shell: " << std::strerror(startError);
+    // WEXITSTATUS alone would read a death by signal as exit code 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell ended with " << EndText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Slurp(root_ / "pipe.err"), "");
 }
